The FAT32 fixture tests repeat the same steps to find a file's inode, its content and its sector ranges, but only `EveryKindReadsWhatIcatReads` checks the results. `BrokenAddressingEndsTheRead` and `FatReadStopsAtTheExtentBoundary` use D.BIN's ranges without knowing that the file was listed, has any ranges or is split. If the tools answer unexpectedly, those tests index an empty vector or fail far from the cause. Gather the steps in one place, so that every FAT32 test that looks up a file stops at once with a clear message. `BadRequestsAreRefusedByEveryKind` should also confirm that A.BIN holds the 5000 bytes it assumes.

Four tests on the `FatImage` fixture start by asking The Sleuth Kit about a file. They call `InodeOf`, then usually run `icat` for the content, then call `Ranges` for the sector list. The sequence is spelled out each time, and the copies have drifted apart. `EveryKindReadsWhatIcatReads` asserts that the inode is positive, that the ranges are not empty and that D.BIN has more than one range. The other three tests take the same answers on trust.

The trust matters most in `BrokenAddressingEndsTheRead`. Right after the lookup it builds `first` from `ranges[0]` and reads `ranges[0].length` into `covered`. Suppose `InodeOf` returns -1 because D.BIN is not listed. Then `istat` is asked about inode -1, probably prints no sector list, and `ranges` comes back empty. Indexing element 0 of an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. With the checks in the shared lookup, the same -1 fails `ASSERT_GT(inode, 0)` with D.BIN in the message, and the test body ends before it touches `ranges`.

The second case is quieter. If D.BIN ends up in one piece, `ranges` has one element. `EveryKindReadsWhatIcatReads` says "D.BIN is not in chunks", but the two tests about chunk borders carry on with a file that no longer suits them. `BrokenAddressingEndsTheRead` needs a first range shorter than the content, and it probably uses the second range as well. `FatReadStopsAtTheExtentBoundary` expects a read near the end of the first extent to stop at its border and the next read to continue. With a size of 1, the new check fails in each of these tests with the same message. With two or more ranges, all of them proceed as they do today.

I therefore put the whole lookup into one fixture member, `LookUp`, which takes a name and fills in the content and the ranges. It replaces `Ranges`, which only fixed the marker "Sectors:" and the unit of 512 and is no longer needed once all four tests go through the new member. The alternative is to copy the three assertions into the other tests. That would close the gap, but it would make the repeated block longer and leave it free to drift again.

The shape of the function follows from how GoogleTest works. A fatal assertion returns from the function it stands in, so it is only allowed in a function returning `void`. That is why the results go out through pointers and not as a return value. It also means that a failure inside `LookUp` does not by itself end the calling test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns the inner failure into a return from the test body. The comment on `LookUp` has to say this, because a caller that forgets the wrapper would be back to indexing an empty vector.

The D.BIN condition is tied to the file name inside the helper. A parameter for the minimum number of ranges would be more general, but D.BIN is the one file this volume splits on purpose, and each test that asks for it depends on that. A.BIN and C.BIN need only one range, so for them the check stays at not empty.

`BadRequestsAreRefusedByEveryKind` has no use for the content so far, but it depends on its size: the case at position 5000 must be the first position past the end. Since the lookup delivers the content anyway, I compare its size with 5000 there. If the fixture's A.BIN had 4999 bytes, say, the test would today build a record that claims one byte too many, whereas the new assertion would stop it at the start.

The values handed to the tests stay the same: the same `icat` output and the same `istat` marker and unit. The locals keep the names `expect` and `ranges`, so the code after each lookup is unaffected. The one extra cost is an `icat` call for A.BIN in the bad-request test. No separate test is needed for `LookUp`, since all four tests exercise it on the real image.

@@ -277,7 +277,20 @@
         return digits.empty() ? 0 : std::stoll(digits);
     }
 
-    std::vector<ByteRange> Ranges(int inode) { return IstatRanges(img, inode, "Sectors:", 512); }
+    // What The Sleuth Kit says of one file on the volume: its content (icat) and the ranges it
+    // lies in (istat). There is at least one range, and at least two for D.BIN, so tests may index
+    // them. A failed check here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void LookUp(const std::string& name, std::string* content, std::vector<ByteRange>* ranges) {
+        const int inode = InodeOf(img, name);
+        ASSERT_GT(inode, 0) << name;
+        *content = testsupport::Run({"icat", img, std::to_string(inode)});
+        *ranges = IstatRanges(img, inode, "Sectors:", 512);
+        ASSERT_FALSE(ranges->empty()) << name;
+        if (name == "D.BIN") {
+            ASSERT_GT(ranges->size(), 1u) << "D.BIN is not in chunks";
+        }
+    }
 
     testsupport::TempDir dir;
     std::string img;
@@ -286,14 +299,9 @@
 
 TEST_F(FatImage, EveryKindReadsWhatIcatReads) {
     for (const char* name : {"A.BIN", "C.BIN", "D.BIN"}) {
-        int inode = InodeOf(img, name);
-        ASSERT_GT(inode, 0) << name;
-        const std::string expect = testsupport::Run({"icat", img, std::to_string(inode)});
-        const auto ranges = Ranges(inode);
-        ASSERT_FALSE(ranges.empty()) << name;
-        if (std::string(name) == "D.BIN") {
-            ASSERT_GT(ranges.size(), 1u) << "D.BIN is not in chunks";
-        }
+        std::string expect;
+        std::vector<ByteRange> ranges;
+        ASSERT_NO_FATAL_FAILURE(LookUp(name, &expect, &ranges));
         for (const Kind& k : kKinds) {
             if (std::string(k.name) == "raw" && ranges.size() > 1) continue;   // carved files are whole
             SCOPED_TRACE(std::string(k.name) + " " + name);
@@ -313,8 +321,11 @@
 }
 
 TEST_F(FatImage, BadRequestsAreRefusedByEveryKind) {
-    int inode = InodeOf(img, "A.BIN");
-    const auto ranges = Ranges(inode);
+    std::string expect;
+    std::vector<ByteRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(LookUp("A.BIN", &expect, &ranges));
+    // The positions below are chosen for this size.
+    ASSERT_EQ(expect.size(), 5000u);
     char buf[64];
     // Position 5000 equals the size and is the first one that must be refused. The huge position
     // checks that adding a length or a start address to it does not bring it back into range.
@@ -382,9 +393,9 @@
 
 // Addressing that covers less than the size, loops, or has a zero unit ends the read.
 TEST_F(FatImage, BrokenAddressingEndsTheRead) {
-    int inode = InodeOf(img, "D.BIN");
-    const std::string expect = testsupport::Run({"icat", img, std::to_string(inode)});
-    const auto ranges = Ranges(inode);
+    std::string expect;
+    std::vector<ByteRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(LookUp("D.BIN", &expect, &ranges));
     const std::vector<ByteRange> first{ranges[0]};
     const long long covered = ranges[0].length;
     std::vector<char> buf(expect.size());
@@ -467,9 +478,9 @@
 
 // FAT records deliver one extent per call; the caller goes on from position + count.
 TEST_F(FatImage, FatReadStopsAtTheExtentBoundary) {
-    int inode = InodeOf(img, "D.BIN");
-    const std::string expect = testsupport::Run({"icat", img, std::to_string(inode)});
-    const auto ranges = Ranges(inode);
+    std::string expect;
+    std::vector<ByteRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(LookUp("D.BIN", &expect, &ranges));
     Built b = BuildOn(kKinds[3], io, ranges, 512, static_cast<long long>(expect.size()));
     std::vector<char> buf(1024);
     // 100 bytes before the end of the first extent: 1024 are asked for, 100 come.
